The control tests leave parts of the declared behaviour unchecked. Nothing reads CExStatic's TextColor, or either of its colours before one is set. No test ticks a CExListBox2 row from the keyboard. CColorBar is never sent the Left key, and is never given a choice outside its colours. SwatchRect is not compared with IndexAt, and of all the ColorChosen arguments only one colour is read. Please cover these cases, along with a negative row for ItemColor and more than one swatch colour, so that a regression in them fails a test. Existing expectations must hold, and the controls must not change.

These tests exist to hold three small controls to what their headers promise, and several of those promises have no expectation behind them. CExStatic declares both TextColor and BackColor as optionals, but the label test only asks whether BackColor is empty after ClearColors. The text colour is observed through the palette alone. If TextColor returned the wrong word, or stayed set after ClearColors, the test would still pass.

The label test therefore needs three readings of the accessors. Right after construction both optionals must be empty, because nothing has been set. After SetBackColor(0x0000FF00) and SetTextColor(0x000000FF) they must return exactly those words. After ClearColors, TextColor must be empty just as BackColor is. I use value_or(0) for the middle reading: both words are non-zero, so an empty optional would give 0 and fail cleanly instead of throwing.

ClearColors also has a visible side. The header says that the background is painted only once a colour is set, so a cleared label should no longer show green at pixel (1, 1). I expect the pixel to differ from QColor(0, 255, 0) and do not name the colour that replaces it. That colour comes from the platform palette, and a fixed value would tie the test to one style.

In the list box test, ItemColor is tried with row 2 when rows 0 and 1 exist, which covers one side of the range. The header promises 0 for a row that does not exist, and row -1 is equally such a row. Qt code often passes -1 to mean no current row, so this is the more likely bad value in practice. I add it beside the existing check. I do not try SetItemColor on a missing row, because its declaration says nothing about that case.

The swatch check looks at 0x00FF0000 only, and expects blue in the middle. A Swatch that mishandled the red or green byte would still pass, since both are zero in that word. Looping over 0x00FF0000, 0x00123456 and 0x00FFFFFF closes that hole. With 0x00123456 the expected centre is QColor(0x56, 0x34, 0x12), where all three channels differ, so any exchange of channels shows up. The expectation goes through ColorFromRgbWord, the conversion that the header declares for these words.

For CExListBox2, the larger gap is that its rows are ticked through AddItem and SetChecked, while the control is meant for a user who switches rows on and off. I considered a mouse click on the check box, but its position depends on the style's metrics, so the test would need geometry that the control does not expose. The Space key on the current row avoids this: Qt's item views toggle a checkable item on Space, and the class declares no key handling of its own that would interfere. The signal probably comes from the list's own item change notification, so it should follow a toggle by key as well.

The keyboard case starts with rows ticked as true, false, true and makes row 1 current. The first Space must leave IsChecked(1) true and produce one CheckChanged with arguments 1 and true. The second must leave it false, again with one signal, now carrying 1 and false. At the end CheckedRows must be 0 and 2, as at the start, which shows that the neighbouring rows are untouched. I take each signal off the spy as it is read, so that both presses are held to a count of exactly one.

CColorBar states two rules about having no choice: Current is -1 for none, and a choice outside the colours is none. A separate test suits them better than more steps in the existing one, which already follows a single bar through clicks and keys. On a bar with no colours, SetCurrent(0) must leave Current at -1, and CurrentColor() must return its default fallback of 0. Giving the bar two colours must not choose one of them.

With those two colours, index 2 is the first index beyond the end and -1 lies below the start. Before each of them I choose index 1 and check that CurrentColor(0x123) returns 0x0000FF00, which proves that there is a choice to lose and that the fallback is ignored while one exists. After the outside index, Current must be -1 and CurrentColor(0x123) must return 0x123. Without choosing again in between, the second round would start from -1 and prove nothing. I say nothing about ColorChosen here, because the header does not state whether SetCurrent emits it.

IndexAt and SwatchRect describe the same geometry from two directions, yet the hit table only exercises IndexAt. For each point with an index of 0 or more, the rectangle for that index should contain the point. For example, (97, 17) is expected in swatch 3, so SwatchRect(3) must contain it. Points in a gap have index -1 and no rectangle to ask for, so they keep only the IndexAt check. The table itself needs no new entries.

The key sequence goes right twice and then Home, so a broken Left would go unnoticed although the header promises the arrow keys. I put one Left after the bar has reached 3, which must give 2, and another after Home, which must stay at 0. The second mirrors the existing rule that Right at the last swatch stays. The check that Home itself reaches 0 remains between them, so that a Home stopping short cannot be hidden by the Left that follows.

That sequence changes the signal count, and the comment and indices have to follow. Today the bar emits three signals, for the click on swatch 2, the first Right and Home, and the test reads only the colour of the third, 0x000000FF. With the extra Left there are four: 2, 3, 2, 0. The Left at swatch 0 adds none, just as the gap click and the Right at the end add none. The 0x000000FF check therefore moves from the third signal to the fourth.

Since the count has to change anyway, I compare every signal with a small table of index and colour instead of moving one subscript. The colours are 0x00FF0000, 0x00FFFFFF, 0x00FF0000 and 0x000000FF, so an index paired with the wrong colour fails at once. The count stays an ASSERT, which keeps the loop from reading an empty spy. The introductory comment should also mention the key presses and the readings with no colour set. No new include is needed, because everything used comes from Qt Test and the control headers.

@@ -3,7 +3,8 @@
  * then green, then blue, and ColorFromRgbWord and RgbWordFromColor converting in both directions.
  * The static label, the two list boxes and the colour bar are each built alone and checked through
  * their accessors and painted pictures. For CExListBox2 and CColorBar, the signals caught by
- * QSignalSpy are checked as well.
+ * QSignalSpy are checked as well, for key presses too. The label and the colour bar are also read
+ * while no colour is set or chosen.
  */
 #include "support/controls/colorbar.h"
 #include "support/controls/exlistbox.h"
@@ -32,6 +33,9 @@
 TEST(ExControls, StaticPaintsItsColours)
 {
     CExStatic label(QStringLiteral("Axis"));
+    // A new label has neither colour.
+    EXPECT_FALSE(label.TextColor().has_value());
+    EXPECT_FALSE(label.BackColor().has_value());
     label.resize(60, 20);
     // The back colour is painted while autoFillBackground stays false, both before it is set and
     // after ClearColors.
@@ -40,8 +44,14 @@
     label.SetTextColor(0x000000FF);
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(0, 255, 0));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The accessors give back the words as they were set.
+    EXPECT_EQ(label.TextColor().value_or(0), 0x000000FFu);
+    EXPECT_EQ(label.BackColor().value_or(0), 0x0000FF00u);
     label.ClearColors();
     EXPECT_FALSE(label.BackColor().has_value());
+    EXPECT_FALSE(label.TextColor().has_value());
+    // What replaces the green depends on the platform's palette.
+    EXPECT_NE(label.grab().toImage().pixelColor(1, 1), QColor(0, 255, 0));
     EXPECT_FALSE(label.autoFillBackground());
 }
 
@@ -53,11 +63,15 @@
     colours.SetItemColor(0, 0x0000FF00);
     EXPECT_EQ(colours.ItemColor(0), 0x0000FF00u);
     EXPECT_EQ(colours.ItemColor(1), 0x00FF0000u);
-    // A row past the end reads as colour 0.
+    // A row past the end reads as colour 0, and so does a negative one.
     EXPECT_EQ(colours.ItemColor(2), 0u);
+    EXPECT_EQ(colours.ItemColor(-1), 0u);
     // The swatch shows the colour in its middle.
-    const QImage swatch = colours.Swatch(0x00FF0000).toImage();
-    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(0, 0, 255));
+    for (const std::uint32_t word : {0x00FF0000u, 0x00123456u, 0x00FFFFFFu}) {
+        const QImage swatch = colours.Swatch(word).toImage();
+        EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2),
+                  ColorFromRgbWord(word)) << std::hex << word;
+    }
 
     CExListBox2 ticks;
     QSignalSpy changed(&ticks, &CExListBox2::CheckChanged);
@@ -78,6 +92,44 @@
     EXPECT_FALSE(ticks.IsChecked(9));
 }
 
+TEST(ExControls, ListBoxRowsTickFromTheKeyboard)
+{
+    CExListBox2 ticks;
+    for (const bool on : {true, false, true})
+        ticks.AddItem(QStringLiteral("c"), on);
+    QSignalSpy changed(&ticks, &CExListBox2::CheckChanged);
+    ticks.setCurrentRow(1);
+    // Space turns the current row on, then off again, with one signal each time.
+    for (const bool on : {true, false}) {
+        QTest::keyClick(&ticks, Qt::Key_Space);
+        EXPECT_EQ(ticks.IsChecked(1), on);
+        ASSERT_EQ(changed.count(), 1);
+        const auto args = changed.takeFirst();
+        EXPECT_EQ(args[0].toInt(), 1);
+        EXPECT_EQ(args[1].toBool(), on);
+    }
+    EXPECT_EQ(ticks.CheckedRows(), (QList<int>{0, 2}));
+}
+
+TEST(ExControls, ColorBarWithoutAChoice)
+{
+    CColorBar bar;
+    // There are no colours yet, so there is nothing to choose.
+    bar.SetCurrent(0);
+    EXPECT_EQ(bar.Current(), -1);
+    EXPECT_EQ(bar.CurrentColor(), 0u);
+    bar.SetColors({0x000000FF, 0x0000FF00});
+    EXPECT_EQ(bar.Current(), -1);
+    // An index just past the last colour and a negative one each drop the choice.
+    for (const int outside : {2, -1}) {
+        bar.SetCurrent(1);
+        EXPECT_EQ(bar.CurrentColor(0x123), 0x0000FF00u);
+        bar.SetCurrent(outside);
+        EXPECT_EQ(bar.Current(), -1) << outside;
+        EXPECT_EQ(bar.CurrentColor(0x123), 0x123u) << outside;
+    }
+}
+
 TEST(ExControls, ColorBarHitsAndChoices)
 {
     CColorBar bar;
@@ -92,8 +144,13 @@
                 {{60, 10}, 2}, {{97, 17}, 3}, {{99, 10}, -1}, {{50, 0}, -1},  {{120, 10}, -1}};
     // With 100 pixels and four colours, each swatch takes a 25-pixel column: x 1 and 24 fall in
     // gaps, 27 is inside swatch 1, and y 0 is above every swatch.
-    for (const auto &h : hits)
+    for (const auto &h : hits) {
         EXPECT_EQ(bar.IndexAt(h.point), h.index) << h.point.x() << "," << h.point.y();
+        // SwatchRect agrees about the points inside a swatch.
+        if (h.index >= 0) {
+            EXPECT_TRUE(bar.SwatchRect(h.index).contains(h.point)) << h.index;
+        }
+    }
 
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(bar.Current(), 2);
@@ -103,12 +160,24 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Right); // at the end it stays
     EXPECT_EQ(bar.Current(), 3);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Current(), 2);
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(bar.Current(), 0);
-    // Three signals come from the click on swatch 2, the first Right and Home; the gap click and
-    // the Right at the last swatch emit none, so the third carries swatch 0's colour.
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen[2][1].toUInt(), 0x000000FFu);
+    QTest::keyClick(&bar, Qt::Key_Left); // at the start it stays
+    EXPECT_EQ(bar.Current(), 0);
+    // Four signals come from the click on swatch 2, the first Right, the first Left and Home; the
+    // gap click, the Right at the last swatch and the Left at the first emit none.
+    const struct {
+        int index;
+        std::uint32_t color;
+    } choices[] = {{2, 0x00FF0000}, {3, 0x00FFFFFF}, {2, 0x00FF0000}, {0, 0x000000FF}};
+    ASSERT_EQ(chosen.count(), 4);
+    for (const auto &c : choices) {
+        const auto args = chosen.takeFirst();
+        EXPECT_EQ(args[0].toInt(), c.index);
+        EXPECT_EQ(args[1].toUInt(), c.color);
+    }
     // The picture shows the colours where the swatches are.
     const QImage picture = bar.grab().toImage();
     EXPECT_EQ(picture.pixelColor(bar.SwatchRect(1).center()), QColor(0, 255, 0));
